A video clip whose file cannot seek plays properly only once. When it loops, or when Play is called again after it has shown frames, the picture stays frozen while the player still counts as playing. If the clip also has no known length, the end event fires on every frame. Such a clip should start over from its first picture like any other; its dropped-frame count may restart at zero. If the file can no longer be opened by then, log the reason once and stop playing, and let Play still raise the end event a frame later.

StartAt begins every pass of a clip, both for Play and for the loop branch in Update. Decoding only goes forward, so when CurrentIndex() is 0 or more it calls decoder_->Rewind() first. Rewind returns a bool, and StartAt ignores it. By the decoder's contract, false means that the file cannot seek and that the decoder is then finished. StartAt carries on as if the decoder stood before the first frame, when in fact it has no frames left to give.

Take a looping clip of 10 s whose file cannot seek, with a frame that brings the local time to 10.03 s. Update calls StartAt(0.03), Rewind returns false, and time_ becomes 0.03. The decoder is finished, so the picture probably stays on the old frame for the whole next pass, while the clock and most likely the sound run again. With the new lines, the failed Rewind leads to Open(ClipFile()), which puts a new decoder in place with CurrentIndex() at -1. The pass then starts at 0.03 s with the frame due at that time, which is the first one at 25 frames per second.

A clip with a length of 0 fares worse. For such a clip, ended is decoder_->Finished(), and this stays true after a failed Rewind. Each Update therefore finds the clip ended, calls StartAt(0.0) and raises onLoopPointReached_, so at 60 frames per second the listeners are called 60 times a second. Once the file has been opened anew, Finished() is false again until the frames run out, and the event comes once per pass as intended.

The simplest alternative is to treat a failed Rewind as the end of playback. That would stop the flood of events, but a looping clip would play only once and a second Play would show nothing, although the file itself is perfectly readable. Opening the file again gives the caller what was asked for. It costs one extra open per pass, and only for files that cannot seek, because a successful Rewind short-circuits the condition.

I also consider resetting decoder_ and calling Prepare from StartAt. That would work for the picture, but the path through Open ends with "if (!sound_) OpenSound(file)". For a clip without sound, sound_ is still null on every pass, so its file would be searched for a sound track each time round. I therefore move the OpenSound call out of Open and into Prepare. Prepare gets that far only when there is no decoder and failed_ is off, which means the clip is being opened for the first time since it was chosen. Open then deals with the picture alone, and a clip started over keeps the sound it already has.

StartAt has to ask ClipFile() for the path again, because the player does not keep the resolved one. For an asset address this is a fresh catalog lookup, which probably gives the same file but can come back empty if the catalog has changed in the meantime. The check for an empty path sits in Prepare today, so a second caller of Open would miss it. I move it to the top of Open with the same two messages. It also resets decoder_ there, since on this route a finished decoder still exists.

The second open can fail as well, for example when the file has been deleted since the first pass. Open then logs the reason, leaves decoder_ null and sets failed_. StartAt must not touch the decoder after that, so it turns playing_ off, sets time_ to 0 to match a Length() of 0, and returns. Because failed_ is set, later calls to Prepare return false without logging again until another clip is chosen.

Play needs to notice this outcome. At present it sets endOwed_ only when Prepare fails, but now StartAt can fail too, and a listener waiting for the end would be left hanging. Stop has already cleared playing_ at the top of Play, so checking playing_ once after both steps covers either failure. In the loop branch nothing is owed: the pass that has just ended still raises its own event after StartAt returns, and playback then stays off.

One difference is visible to callers. DroppedFrames() counts since the decoder was opened, so it starts from zero whenever the file is opened again. Carrying the old count over would need a new member in the class for a figure that is mainly diagnostic, so I accept the restart. Clips that can seek never reach this branch, so their count is unaffected.

A test needs a clip for which Rewind returns false, since an ordinary seekable file never gets here. It should let that clip loop and check that FrameIndex() falls back to a low number and climbs again, and that the end event comes once per pass, including for a clip of unknown length. A second case should remove the file after the first pass and call Play. It should expect one logged error, IsPlaying() false, and the end event in the next frame.

@@ -3,8 +3,9 @@
  * opens the clip through Prepare and shows the first picture through StartAt; each later Update
  * adds unscaled time to time_, advances the decoder and copies a changed frame into the texture.
  * The picture follows this clock alone, and the sound is started beside it without its position
- * being read back. StartAt and ShowCurrentFrame need the decoder and texture that a successful
- * Prepare guarantees.
+ * being read back. Starting over rewinds the decoder, or opens the file again when it cannot
+ * seek; if that fails too, the clip counts as failed and playback stops. StartAt and
+ * ShowCurrentFrame need the decoder and texture that a successful Prepare guarantees.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -84,16 +85,23 @@
     // failed_ stays set until Close, so repeated calls neither retry the file nor log again.
     if (failed_) return false; // said once already
     std::filesystem::path file = ClipFile();
+    if (!Open(file)) return false;
+    // Here and not in Open, which StartAt may call again on each pass: the sound is decoded once,
+    // and a clip without any is not searched for it every time round.
+    OpenSound(file);
+    return true;
+}
+
+bool VideoPlayer::Open(const std::filesystem::path& file) {
+    // Opens the picture only, in place of a decoder that may still be there from an earlier pass.
+    // After a failure there is no decoder, and failed_ is set.
     if (file.empty()) {
+        decoder_.reset();
         failed_ = true;
         ReportFailure(address_.empty() ? "(none)" : address_,
                       address_.empty() ? "no clip is set" : "the address is in no asset catalog");
         return false;
     }
-    return Open(file);
-}
-
-bool VideoPlayer::Open(const std::filesystem::path& file) {
     std::string problem;
     decoder_ = VideoDecoder::Open(file, problem);
     if (!decoder_) {
@@ -117,7 +125,6 @@
         ReportFailure(file.string(), "no room for its picture");
         return false;
     }
-    if (!sound_) OpenSound(file);
     return true;
 }
 
@@ -141,18 +148,26 @@
 void VideoPlayer::Play() {
     Stop();
     playFrame_ = engine::Time::FrameCount();
-    if (!Prepare()) {
-        // A clip that cannot play still raises the end event, on a later frame's Update, so
-        // listeners waiting for the end are not left hanging. Set after Stop, which clears it.
-        endOwed_ = true;
-        return;
-    }
-    StartAt(0.0);
+    // Stop cleared playing_, so it is on afterwards only when StartAt got the clip going.
+    if (Prepare()) StartAt(0.0);
+    // A clip that cannot play still raises the end event, on a later frame's Update, so
+    // listeners waiting for the end are not left hanging. Set after Stop, which clears it.
+    if (!playing_) endOwed_ = true;
 }
 
 void VideoPlayer::StartAt(double seconds) {
     // Decoding goes forward only: a clip that has shown frames starts over.
-    if (decoder_->CurrentIndex() >= 0) decoder_->Rewind();
+    if (decoder_->CurrentIndex() >= 0 && !decoder_->Rewind()) {
+        // The file cannot seek, which leaves the decoder finished: the picture would stand still
+        // for the whole pass. A decoder newly opened on the file is before the first frame.
+        if (!Open(ClipFile())) {
+            // Open has logged the reason and left no decoder to play with. Play sees playing_ off
+            // and owes the end event; a loop simply ends with the pass it has finished.
+            playing_ = false;
+            time_ = 0.0;
+            return;
+        }
+    }
     // Setting the time directly lets a loop begin slightly after zero, carrying over the time by
     // which the last pass overran.
     time_ = seconds;
@@ -187,6 +202,8 @@
     bool ended = length > 0.0 ? time >= length : decoder_->Finished();
     if (!ended) return;
     if (loop_) {
+        // StartAt turns playing_ off when the clip cannot start over; the end of this pass is
+        // raised below all the same.
         // With a length of 10 s and a time of 10.03 s, the next pass starts at 0.03 s, so loops do
         // not drift behind the clock. fmod covers a frame longer than the whole clip.
         StartAt(length > 0.0 ? std::fmod(time - length, length) : 0.0);
